The ANSI entry-point tests exercise one accented character, é, which is not enough to tell the encodings apart. Its CP1252 byte is also its Latin-1 byte, and it takes at most two bytes in UTF-8. The explicit statement length stops before é, so it cannot tell whether lengths count bytes or characters. Please cover € as well as é for statement text, connection settings and the current catalog in both encodings. Check explicit byte lengths that end after a non-ASCII character, and completed connection strings cut at each byte of either character.

The tests send the same text in CP1252 and in UTF-8 and expect the same characters to arrive. That idea is sound, but the only non-ASCII character in `ENCODINGS` is é, and é is a weak probe. I want these tests to fail for the mistakes that an ANSI conversion layer is most likely to make, and several such mistakes would pass today.

The first is confusing CP1252 with Latin-1. The byte 0xE9 means é in both, so a driver that simply widened each byte to a UTF-16 unit would satisfy the CP1252 row. The two encodings differ in the range 0x80 to 0x9F, where CP1252 has printable characters and Latin-1 has control codes. The euro sign sits there at 0x80, so widening that byte would give U+0080 instead of U+20AC, and the comparison with € would fail.

The second is the unit of an explicit length. The statement test says that an explicit length counts bytes, but it passes `text.size() - std::strlen(e.m_eAcute) - 1`, which is 13-1-1 = 11 with CP1252 and 14-2-1 = 11 with UTF-8. The first 11 bytes are the ASCII text `select 'caf`, so they are also the first 11 characters. An implementation that counted characters would prepare exactly the same text, and the check could not tell the difference.

Moving the end of the length past é fixes that. The bytes up to and including é number 12 in CP1252 and 13 in UTF-8, and both must prepare `select 'café`. If the length were taken as characters, 13 characters of the UTF-8 text `select 'café€'` would reach past the euro sign and give `select 'café€`. The new expectation rejects that result. I keep the 11-byte length as well, because stopping before any multi-byte character is still a valid case and should not lose its check.

Each pass then produces three prepared texts instead of two: the whole text from `SQLExecDirect`, the part before é, and the part ending after é. The expected vector grows from four entries to six, and the comment that describes the call order has to say so. Comparing the whole vector still catches a missing call or one out of order.

The third weakness is in the cut of the completed connection string. Today the test tries one buffer length per encoding, `accent + std::strlen(e.m_eAcute)`, which leaves room for the character but not for the terminator. With a two-byte é in UTF-8, that buffer leaves two bytes for text and terminator after the kept part. It never tries the smaller buffer that ends one byte into é, and no character there has two continuation bytes.

The euro sign is three bytes in UTF-8, E2 82 AC, so there are three buffer lengths that must drop it whole: one, two and three bytes past its start. A cut that only steps back over one continuation byte could handle é correctly and still leave a stray E2 behind for €. I therefore loop over every length from `start + 1` to `end` for both characters. If € starts at byte 40, for example, buffers of 41, 42 and 43 bytes must each keep exactly 40 bytes of text.

The opposite error matters too. A cut that is too cautious could drop a character that does fit, and the loop alone would not notice. For that reason I also try `end + 1`, which is 44 bytes in the same example, and expect the text to include the euro sign. In CP1252 the same loop shrinks to one dropping length per character followed by the fitting one, so no special branch is needed for either encoding.

For the dropping lengths I also check that 01004 appears in the outcome and that the first byte past the buffer is still `#`. I search for the SQLSTATE instead of comparing the whole outcome string, because the existing test does not pin the complete record list for a string with the `Extra` setting. For the fitting length I do not demand a success code, since text may follow `Extra` in the completed string and would then still be cut.

The connection string has a length argument of its own, and `DriverConnect` always passes `SQL_NTS` for it. I prefer to give the helper an optional last argument that defaults to `SQL_NTS` over writing a second helper that repeats the buffer and outcome handling. Calls that omit the argument keep their meaning, and the new case can pass a byte count.

That case sends the text ending in `Extra=é€` with `xyz` appended, and passes the length of the text without the suffix. The ASCII part is 33 bytes, so the length is 35 in CP1252 and 38 in UTF-8. A byte count gives `é€` in both. A character count of 38 would take in all three extra letters in UTF-8 and give `é€xyz`, so the suffix is just long enough to make the error obvious. I check the setting that the data store received and also that the completed string does not contain the suffix.

The current catalog gets the same treatment. At present it is sent only as CP1252 and only as a terminated string. I run both encodings, first with `SQL_NTS` expecting `café€`, then with a length ending after é expecting `café`. That length is 4 bytes in CP1252 and 5 in UTF-8, and `café€` is five characters long, so a character count would return the full name. Because the two expected values alternate, a call that silently left the old property in place would also be caught. A small lambda that sets the attribute and returns the property avoids repeating the long access expression. The later numeric attributes run after the loop with UTF-8 as the last encoding, which should not matter for values carried in the pointer.

I considered adding a third encoding or a larger table of characters, but the two encodings are the point of these tests, and € covers both the CP1252 range and the three-byte UTF-8 case. The driver's contract, as `CInterface` declares it, already promises cuts at a whole character and a truncation warning, so I expect these checks to describe present behaviour. All of it stays within the test code, and the introductory comment has to mention both characters so that it matches the text being sent.

@@ -1,8 +1,9 @@
 /*
  * Drives CInterface's ANSI entry points with narrow arguments and checks what reaches the wide
  * statement and connection calls, and what comes back into byte buffers. For each ENCODINGS entry,
- * the test sets the ANSI encoding before sending text that holds é, so the same character must
- * arrive whichever bytes carried it. CInterfaceAnsiTest works on the fixture's statement handle.
+ * the test sets the ANSI encoding before sending text that holds é and €, so the same characters
+ * must arrive whichever bytes carried them. CInterfaceAnsiTest works on the fixture's statement
+ * handle.
  * AnsiConnectTest runs SQLDriverConnect on its connection and must disconnect before each new
  * connect. Outcomes are compared as strings of the return code and SQLSTATEs.
  */
@@ -28,14 +29,17 @@
 
 namespace {
 
-/// The application's two encodings of the tests, with the bytes of "é" in each.
+/// The application's two encodings of the tests, with the bytes of "é" and "€" in each. The byte
+/// of é is the same in Latin-1 as in CP1252, but 0x80 is € in CP1252 only; and in UTF-8 € takes
+/// three bytes, so it can be split in two places.
 const struct
 {
     EncodingType m_encoding;
     const char* m_eAcute;
+    const char* m_euro;
 } ENCODINGS[] = {
-    { ENC_CP1252, "\xE9" },
-    { ENC_UTF8, "\xC3\xA9" },
+    { ENC_CP1252, "\xE9", "\x80" },
+    { ENC_UTF8, "\xC3\xA9", "\xE2\x82\xAC" },
 };
 
 class CInterfaceAnsiTest : public Orvik::Testing::StatementTest
@@ -60,15 +64,17 @@
 {
 protected:
     /// SQLDriverConnect's outcome, out string and full length with in_text into in_bufferLength bytes.
-    std::string DriverConnect(const std::string& in_text, SQLSMALLINT in_bufferLength, std::vector<char>& out_buffer)
+    /// in_textLength is the length passed for in_text: a count of bytes, or SQL_NTS.
+    std::string DriverConnect(const std::string& in_text, SQLSMALLINT in_bufferLength, std::vector<char>& out_buffer,
+                              SQLSMALLINT in_textLength = SQL_NTS)
     {
         // The buffer is 8 bytes longer than the length passed and is filled with '#', so any byte
         // written past in_bufferLength stays visible.
         out_buffer.assign(in_bufferLength + 8, '#');
         // The driver would never report -7, so a length left untouched shows up.
         SQLSMALLINT length = -7;
-        SQLDriverConnectArgs args{nullptr, Narrow(in_text.c_str()), SQL_NTS, Narrow(out_buffer.data()), in_bufferLength,
-                                  &length, SQL_DRIVER_NOPROMPT};
+        SQLDriverConnectArgs args{nullptr, Narrow(in_text.c_str()), in_textLength, Narrow(out_buffer.data()),
+                                  in_bufferLength, &length, SQL_DRIVER_NOPROMPT};
         const SQLRETURN result = CInterface::DispatchSQLDriverConnect("SQLDriverConnect", m_connectionHandle, &args);
         // The result reads "<code> <SQLSTATEs> [<out string>] <full length>".
         return Outcome(result, m_connection->GetDiagManager()) + " [" + std::string(out_buffer.data()) + "] " +
@@ -92,24 +98,30 @@
         // Switches orvik_wstring's static ANSI encoding, which changes both the bytes sent and how
         // the driver decodes them on this pass.
         orvik_wstring::InitializeAnsiEncoding(e.m_encoding);
-        const std::string text = std::string("select 'caf") + e.m_eAcute + "'";
+        const std::string head = "select 'caf";
+        const std::string accented = head + e.m_eAcute;
+        const std::string text = accented + e.m_euro + "'";
         SQLExecDirectArgs direct{Narrow(text.c_str()), SQL_NTS};
         CInterface::DispatchSQLExecDirect("SQLExecDirect", m_statementHandle, &direct);
-        // An explicit length counts bytes.
-        SQLPrepareArgs prepare{Narrow(text.c_str()), static_cast<SQLINTEGER>(text.size() - std::strlen(e.m_eAcute) - 1)};
-        // The length stops after "select 'caf": with CP1252 the text is 13 bytes and 13-1-1 = 11,
-        // and with UTF-8 it is 14 bytes and 14-2-1 = 11. In both cases the é and the closing quote
-        // are never sent.
-        CInterface::DispatchSQLPrepare("SQLPrepare", m_statementHandle, &prepare);
+        // An explicit length counts bytes. The first one stops before é, after 11 bytes in both
+        // encodings. The second one stops after é: 12 bytes with CP1252 and 13 with UTF-8, where
+        // 13 characters would take in the € as well.
+        for (const size_t length : { head.size(), accented.size() })
+        {
+            SQLPrepareArgs prepare{Narrow(text.c_str()), static_cast<SQLINTEGER>(length)};
+            CInterface::DispatchSQLPrepare("SQLPrepare", m_statementHandle, &prepare);
+        }
     }
     std::vector<std::string> prepared;
     for (const orvik_wstring& text : EntryDataEngine::s_prepared)
     {
         prepared.push_back(text.GetAsUTF8());
     }
-    // Each pass adds the exec-direct text and then the prepared text, so both encodings give the
-    // same four entries in call order.
-    EXPECT_EQ((std::vector<std::string>{ "select 'café'", "select 'caf", "select 'café'", "select 'caf" }), prepared);
+    // Each pass adds the exec-direct text and then the two prepared texts, so both encodings give
+    // the same three entries in call order.
+    EXPECT_EQ((std::vector<std::string>{ "select 'café€'", "select 'caf", "select 'café",
+                                         "select 'café€'", "select 'caf", "select 'café" }),
+              prepared);
 }
 
 TEST_F(CInterfaceAnsiTest, ANegativeTextLengthIsRefused)
@@ -149,23 +161,53 @@
     for (const auto& e : ENCODINGS)
     {
         orvik_wstring::InitializeAnsiEncoding(e.m_encoding);
-        const std::string text = std::string("DRIVER={Pelta};Servers=h:1;Extra=") + e.m_eAcute;
+        const std::string text = std::string("DRIVER={Pelta};Servers=h:1;Extra=") + e.m_eAcute + e.m_euro;
         std::vector<char> whole;
         DriverConnect(text, 200, whole);
-        // Whichever bytes the application sent, the data store's setting must read back as é.
-        EXPECT_EQ("é", ConnectedWith(u"Extra"));
+        // Whichever bytes the application sent, the data store's setting must read back as é€.
+        EXPECT_EQ("é€", ConnectedWith(u"Extra"));
         const std::string completed(whole.data());
-        const size_t accent = completed.find(e.m_eAcute);
-        ASSERT_NE(std::string::npos, accent) << completed;
         ASSERT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
-        // A buffer one byte short of the whole é leaves it out whole.
-        std::vector<char> cut;
-        // accent + strlen(é) bytes fit everything up to and including é, but leave no room for the
-        // terminator. With UTF-8 and é at byte 40, for example, 42 bytes would hold both bytes of
-        // é but no nul.
-        const std::string outcome = DriverConnect(text, static_cast<SQLSMALLINT>(accent + std::strlen(e.m_eAcute)), cut);
-        // The kept text ends just before é, with no lone lead byte of the UTF-8 pair left behind.
-        EXPECT_EQ(completed.substr(0, accent), std::string(cut.data())) << outcome;
+        for (const char* character : { e.m_eAcute, e.m_euro })
+        {
+            const size_t start = completed.find(character);
+            ASSERT_NE(std::string::npos, start) << completed;
+            const size_t end = start + std::strlen(character);
+            // A buffer that ends inside the character, or right after it with no byte left for the
+            // terminator, leaves the character out whole. With UTF-8 and € at byte 40, for example,
+            // these are the buffers of 41, 42 and 43 bytes.
+            for (size_t bufferLength = start + 1; bufferLength <= end; ++bufferLength)
+            {
+                std::vector<char> cut;
+                const std::string outcome = DriverConnect(text, static_cast<SQLSMALLINT>(bufferLength), cut);
+                // No lone lead byte of the character is left behind.
+                EXPECT_EQ(completed.substr(0, start), std::string(cut.data())) << outcome;
+                EXPECT_NE(std::string::npos, outcome.find("01004")) << outcome;
+                EXPECT_EQ('#', cut[bufferLength]) << outcome;
+                ASSERT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+            }
+            // One byte more holds the terminator too, so the character is kept.
+            std::vector<char> fitting;
+            const std::string outcome = DriverConnect(text, static_cast<SQLSMALLINT>(end + 1), fitting);
+            EXPECT_EQ(completed.substr(0, end), std::string(fitting.data())) << outcome;
+            ASSERT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+        }
+    }
+}
+
+TEST_F(AnsiConnectTest, AnExplicitConnectionTextLengthCountsBytes)
+{
+    for (const auto& e : ENCODINGS)
+    {
+        orvik_wstring::InitializeAnsiEncoding(e.m_encoding);
+        const std::string text = std::string("DRIVER={Pelta};Servers=h:1;Extra=") + e.m_eAcute + e.m_euro;
+        std::vector<char> whole;
+        // The length stops before "xyz". With UTF-8, é€ is five bytes but two characters, so a
+        // length taken as characters would bring in all three letters.
+        DriverConnect(text + "xyz", 200, whole, static_cast<SQLSMALLINT>(text.size()));
+        EXPECT_EQ("é€", ConnectedWith(u"Extra"));
+        const std::string completed(whole.data());
+        EXPECT_EQ(std::string::npos, completed.find("xyz")) << completed;
         ASSERT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
     }
 }
@@ -233,12 +275,22 @@
 
 TEST_F(CInterfaceAnsiTest, OnlyStringValuedConnectionAttributesAreConverted)
 {
-    orvik_wstring::InitializeAnsiEncoding(ENC_CP1252);
-    // SQL_ATTR_CURRENT_CATALOG carries a string, so the CP1252 bytes are converted and the data
-    // store's property reads "café".
-    SQLSetConnectAttrArgs catalog{SQL_ATTR_CURRENT_CATALOG, Narrow("caf\xE9"), SQL_NTS};
-    EXPECT_EQ(SQL_SUCCESS, CInterface::DispatchSQLSetConnectAttr("SQLSetConnectAttr", m_connectionHandle, &catalog));
-    EXPECT_EQ("café", m_dataStore->GetProperty(Orvik::DSI::CONN_PROP_CURRENT_CATALOG)->GetWStringValue()->GetAsUTF8());
+    // Sets the current catalog and gives what the data store's property then reads.
+    const auto setCatalog = [this](const std::string& in_text, SQLINTEGER in_length) {
+        SQLSetConnectAttrArgs args{SQL_ATTR_CURRENT_CATALOG, Narrow(in_text.c_str()), in_length};
+        EXPECT_EQ(SQL_SUCCESS, CInterface::DispatchSQLSetConnectAttr("SQLSetConnectAttr", m_connectionHandle, &args));
+        return m_dataStore->GetProperty(Orvik::DSI::CONN_PROP_CURRENT_CATALOG)->GetWStringValue()->GetAsUTF8();
+    };
+    for (const auto& e : ENCODINGS)
+    {
+        orvik_wstring::InitializeAnsiEncoding(e.m_encoding);
+        const std::string accented = std::string("caf") + e.m_eAcute;
+        const std::string text = accented + e.m_euro;
+        // SQL_ATTR_CURRENT_CATALOG carries a string, so its bytes are converted.
+        EXPECT_EQ("café€", setCatalog(text, SQL_NTS));
+        // An explicit length counts bytes: 4 with CP1252 and 5 with UTF-8 both end after é.
+        EXPECT_EQ("café", setCatalog(text, static_cast<SQLINTEGER>(accented.size())));
+    }
 
     // A numeric attribute's value travels in the pointer itself, so 17 must arrive unchanged and
     // not be read as text.
